Learn report handling mixes reading the frame with deciding whether to accept the ID. The zone check and the record check each pick the ID bytes and the flags byte out of the raw frame. They spell out the same three-byte assembly twice, differing only in byte order, so a swapped offset is easy to miss. Separate the two concerns: the frame's bytes should be read in one place, and both checks should work on decoded values. Accepted IDs, stored values, alerts, console lines and ignored reports must stay exactly as they are today.

Both handlers take a slot index and the raw frame, and each begins by assembling the wireless ID itself. `handleZoneCheckedReport` shifts the byte at `idBytes + 2` highest, while `handleRecordCheckedReport` shifts the byte at `idBytes` highest. Otherwise the two expressions are the same, and both end in `QString::number(id, 16)`. The only real difference, the byte order, therefore shows in the expressions themselves only as the position of a `+ 2`, and it takes a comment above each to state it.

The flags byte has the same problem. The zone handler reads it into a local and extracts two bits from it, whereas the record handler reads it in the middle of the call to `setTransmitterWiId`. The position byte is read in a third place, `handleLearnReport`. Anyone who wants to know what a report contains has to read three functions, two of which are really about acceptance rules.

I want a small `LearnReport` struct that holds the position, the ID text and the flags byte, and one function, `readReport`, that fills it. The handlers then receive a `LearnReport` and no longer see the `QByteArray`. Their bodies shrink to the check, the storing and the refusal, which is the part that differs between the kinds for a good reason.

The byte order becomes an argument of type `IdByteOrder`. I prefer an enum to a `bool` because a call such as `readReport(frame, true)` would hide the very fact I am trying to make visible. I also considered keeping the two shift expressions as two named functions. That would give them names, but it would still leave two copies of the offsets to keep in step, so one loop with an explicit order is better.

The loop in `readWiId` always builds the number from its most significant byte downwards, shifting left by 8 each time. For most significant first it visits offsets 0, 1 and 2, and for least significant first it visits 2, 1 and 0. `byteAt` still converts through `unsigned char`, so a byte such as 0xC3 contributes 195 and not a negative number. Three bytes fill 24 bits, which fits in the `quint32` accumulator.

Take a report for position 2 on a zone-checked kind, with ID bytes 0x56, 0x34, 0x12 and flags 0x02. The present expression gives 0x123456, so the text is "123456", and `checkWiIds` receives index 1, a man-down bit of 0 and a standard bit of 1. With the loop, `id` goes through 0x12, 0x1234 and 0x123456, so the text is the same. `report.flag(manDownFlagBit)` is 0 and `report.flag(standardFlagBit)` is 1, so the check receives the same four arguments.

Now take position 5 on a record-checked kind, with ID bytes 0x00, 0xab, 0x12 and 0x30 in the byte at offset 7. Today the number is 0x00ab12 and the text is "ab12", without padding and in lower case. If no record holds that ID, `setTransmitterWiId` receives index 4, "ab12" and 48. The new path computes the same text, and it passes `report.flags`, which is also 48. A leading zero byte is worth a test because a formatting change would show up there first.

The meaning of the byte at offset 7 depends on the check. For the zone check it holds capability bits, and 0 is passed to `setTransmitterWiId` in its place. For the record check the byte itself is passed as the `rssi` argument. I keep one member called `flags`, matching `flagsByte`, and say in its comment that it carries the RSSI for the record check. Two separate members would suggest that a report carries both values.

The order of work in `handleLearnReport` needs some care. The byte order depends on the connected kind, so the kind has to be looked up before the frame is read. The decoding then happens before the range check on the position, whereas today an out-of-range report is dropped before its ID is touched. This is safe because the function has already returned for frames shorter than `reportLength`, which is 8, and the highest offset read is 7. Decoding also has no side effects, so a dropped report still changes nothing.

Position 0 deserves a closer look because `index()` is the position minus 1 and would give -1. The range check compares `report.position` itself with 1 and `slotCount`, and it returns before either handler runs, so that -1 is never used. The console line also prints `report.position`, so a report for position 0 still reads "Learn report for position 0 ignored". The choice between the checks is now held in `zoneChecked`, which selects both the byte order and the handler, so the two cannot drift apart.

I rename `idBytes` to `firstIdByte` and add `idByteCount` while I am there. The present name needs a comment to say that it is an offset and not a count, and the new loop needs the count as well. The constants sit in the unnamed namespace, so no other file can depend on them. The signature of `handleLearnReport` does not change, and `programming.cpp` and the tests keep calling it with a single frame.

The existing learn report tests already drive `handleLearnReport` with accepted, duplicate and out-of-range positions, so they probably cover most of this. A test should pin down that the same three asymmetric bytes give "123456" under one check and "563412" under the other, since a palindromic ID would hide a swapped order. It should also cover an ID with a leading zero byte, and a record-checked report whose byte at offset 7 is above 127. Finally, positions 0 and `slotCount + 1` should leave the row and `programData` untouched.

@@ -3,6 +3,7 @@
  * shows why it was refused. The connected kind's entry gives the slot count and the check rule.
  * Receivers decode the ID least significant byte first and check it against zone flag limits and
  * duplicates; the other kinds decode it most significant byte first and check only for duplicates.
+ * The frame is read in one place, into a LearnReport; the checks work on its decoded values.
  * An accepted ID is written into the editor and then encoded into programData.
  */
 #include "device/learning.h"
@@ -23,8 +24,9 @@
 
 // Positions of the report's bytes in the frame.
 constexpr int positionByte = 3;
-// The offset of the first of the three ID bytes (4, 5 and 6), not a count of bytes.
-constexpr int idBytes = 4; // three bytes
+// The ID takes the bytes at 4, 5 and 6.
+constexpr int firstIdByte = 4;
+constexpr int idByteCount = 3;
 constexpr int flagsByte = 7;
 // The frame must reach the flags byte, so a frame needs at least 8 bytes.
 constexpr int reportLength = flagsByte + 1;
@@ -36,6 +38,33 @@
     return static_cast<unsigned char>(frame[position]);
 }
 
+enum class IdByteOrder { leastSignificantFirst, mostSignificantFirst };
+
+// What a report says, with the ID decoded in the byte order of the connected kind.
+struct LearnReport {
+    int position; // the reported slot, counting from 1
+    QString wiId; // hexadecimal text, unpadded and in lower case: 0x00ab12 is "ab12"
+    int flags;    // capability bits for the zone check, the RSSI for the record check
+
+    int index() const { return position - 1; }
+    int flag(int bit) const { return (flags >> bit) & 1; }
+};
+
+// Bytes 0x56, 0x34, 0x12 give "123456" least significant first, "563412" most significant first.
+QString readWiId(const QByteArray& frame, IdByteOrder order) {
+    quint32 id = 0;
+    for (int i = 0; i < idByteCount; ++i) {
+        const int offset = order == IdByteOrder::mostSignificantFirst ? i : idByteCount - 1 - i;
+        id = (id << 8) | static_cast<quint32>(byteAt(frame, firstIdByte + offset));
+    }
+    return QString::number(id, 16);
+}
+
+// The frame must hold at least reportLength bytes.
+LearnReport readReport(const QByteArray& frame, IdByteOrder order) {
+    return {byteAt(frame, positionByte), readWiId(frame, order), byteAt(frame, flagsByte)};
+}
+
 void alert(const QString& text) {
     userDialogs().showAlert(I18Manager::getString("AppName"), text);
 }
@@ -45,21 +74,16 @@
     return I18Manager::getString("warning19") + QString::number(slotIndex + 1);
 }
 
-void handleZoneCheckedReport(int index, const QByteArray& frame) {
-    // Least significant byte first: bytes 0x56, 0x34, 0x12 give 0x123456. The hex text is unpadded
-    // and in lower case, so 0x00ab12 becomes "ab12".
-    const quint32 id =
-        (byteAt(frame, idBytes + 2) << 16) | (byteAt(frame, idBytes + 1) << 8) | byteAt(frame, idBytes);
-    const QString wiId = QString::number(id, 16);
-    const int flags = byteAt(frame, flagsByte);
+void handleZoneCheckedReport(const LearnReport& report) {
     // The result is wiIdAccepted, one of the two limit codes, or otherwise the index of the slot
     // that already holds the ID.
-    const int result = checkWiIds(wiId, index, (flags >> manDownFlagBit) & 1, (flags >> standardFlagBit) & 1);
+    const int result = checkWiIds(report.wiId, report.index(), report.flag(manDownFlagBit),
+                                  report.flag(standardFlagBit));
     if (result == wiIdAccepted) {
         // Here the flags byte is not stored; the value 0 is passed in its place.
-        setTransmitterWiId(index, wiId, 0, BntLearnEnum::EREASE);
+        setTransmitterWiId(report.index(), report.wiId, 0, BntLearnEnum::EREASE);
         storeTransmittersFromScreens();
-        reduceZoneDD_Items(index);
+        reduceZoneDD_Items(report.index());
         return;
     }
     if (result == wiIdManDownLimit) {
@@ -72,22 +96,18 @@
     setLearnButtonState(result);
 }
 
-void handleRecordCheckedReport(int index, const QByteArray& frame) {
-    // Most significant byte first: bytes 0x12, 0x34, 0x56 give 0x123456.
-    const quint32 id =
-        (byteAt(frame, idBytes) << 16) | (byteAt(frame, idBytes + 1) << 8) | byteAt(frame, idBytes + 2);
-    const QString wiId = QString::number(id, 16);
-    const int match = checkPagerWiIds(wiId);
+void handleRecordCheckedReport(const LearnReport& report) {
+    const int match = checkPagerWiIds(report.wiId);
     // -1 means no slot holds the ID. A match with this same slot is a relearn and is also
     // accepted.
-    if (match == -1 || match == index) {
+    if (match == -1 || match == report.index()) {
         // The byte at offset 7 is stored together with the ID.
-        setTransmitterWiId(index, wiId, byteAt(frame, flagsByte), BntLearnEnum::EREASE);
+        setTransmitterWiId(report.index(), report.wiId, report.flags, BntLearnEnum::EREASE);
         storeTransmittersFromScreens();
         return;
     }
     alert(duplicateText(match));
-    refuseLearntId(index);
+    refuseLearntId(report.index());
 }
 
 } // namespace
@@ -97,22 +117,23 @@
         console::printLine(QString("Learn report of %1 bytes ignored").arg(frame.size()));
         return;
     }
-    // Positions count from 1. Position 0, or anything above the slot count, is dropped below.
-    const int position = byteAt(frame, positionByte);
     // A kind without a codec learns into its records, up to the table's count.
     const ImageKind* kind = imageKindFor(screenConnection().currentDeviceType);
     // Without an entry the slot count is the table's count, and the record check is used.
     const int slotCount = kind != nullptr ? kind->learnSlotCount() : transmittersTab::transmitterCount;
-    if (position < 1 || position > slotCount) {
-        console::printLine(QString("Learn report for position %1 ignored").arg(position));
+    // Only kinds marked zoneAndImage take the zone check; no entry or records takes the record
+    // check. The check also settles the byte order of the ID.
+    const bool zoneChecked = kind != nullptr && kind->learnCheck == LearnCheck::zoneAndImage;
+    const LearnReport report = readReport(
+        frame, zoneChecked ? IdByteOrder::leastSignificantFirst : IdByteOrder::mostSignificantFirst);
+    // Position 0, or anything above the slot count, is dropped.
+    if (report.position < 1 || report.position > slotCount) {
+        console::printLine(QString("Learn report for position %1 ignored").arg(report.position));
         return;
     }
-    const int index = position - 1;
-    // Only kinds marked zoneAndImage take the zone check; no entry or records takes the record
-    // check.
-    if (kind != nullptr && kind->learnCheck == LearnCheck::zoneAndImage) {
-        handleZoneCheckedReport(index, frame);
+    if (zoneChecked) {
+        handleZoneCheckedReport(report);
     } else {
-        handleRecordCheckedReport(index, frame);
+        handleRecordCheckedReport(report);
     }
 }
